When an event in the typed JSON form is refused because of something inside its members, the message says what is wrong but not where. "a double must be a number or …" or "unknown member type …" could concern any of dozens of members, or an item deep in a nested list, so the author has to search by hand. Such a refusal should also give the position of the offending value in the document, as a JSON pointer. Refusals about the outermost object's own keys keep their present text, and the exception type and the set of accepted inputs stay as they are.

The functions that read the typed form all refuse through `refuse`, and each passes only a description of the fault. `doubleBits` says that a double must be a number or an object with bits, `integerBits` says that an integer is out of range for a type, and `typedMember` says that a member type is unknown. None of these functions knows where its value stands, because they receive the value, sometimes its `TypeInfo`, and at most a nesting depth. The position is therefore lost before the message is built.

That matters because the typed form is a tree. A member can hold a list, a list holds members, and arrays hold many numbers or texts. The command-line tool passes a user's JSON to `packJson`, so a person who writes an event by hand probably gets only this message to work from. With thirty members of the same integer type, "integer out of range for" that type leaves thirty candidates.

Two small inputs show the gap. `{"members": [{"name": "a", "type": "wibble", "value": 1}]}` gives `unknown member type "wibble"` today, and that text is the same whether the member is the first or the fortieth. An array of 8-bit unsigned numbers with the value `[1, 300]` probably fails the `fitsType` check at its second item, and the message names the element type but not the item.

I want the position as a JSON pointer. It is a standard notation, existing tools can resolve it, and it identifies one value exactly. Member names would read more nicely, but they are weaker as an address: a list with `"uniqueNameType"` flags may hold the same name twice, a name may be arbitrary bytes carried as base64, and a member may be refused precisely because it has no name. Indexes have none of these problems.

The first way I consider is to catch `std::invalid_argument` in `typedMember` and in the array loops, put one more step in front of the message and throw again. That leaves the signatures alone, but a fault in a deeply nested list is then thrown again at every level, and each level has to take the message apart to insert its step in the right place. Parsing my own message text is fragile, so I reject this.

The second way is to pass a string or a library pointer object down through the readers. That is simple, but it builds a new string for every member and every array item, even when the event is fine. Numeric arrays can be long, and accepted input should not pay for a message that nobody reads.

So I pass down a small `Place` struct instead. It holds a pointer to the place above it and one step, which is either a key or an index. The recursion already keeps each caller's frame alive while the callee runs, so the chain can live entirely on the stack. `pointerTo` walks the chain and builds text only when `refuseAt` is called. The condition for safety is that a place never outlives its parent. It holds because places are passed down as arguments, and the only one that `typedList` stores, `membersAt`, points at its own argument or at that argument's parent.

The steps are the keys `members`, `value`, `name` and `type`, plus decimal indexes. None of them contains a tilde or a slash, so nothing has to be escaped. An unknown key chosen by the user never becomes a step: `checkListObject` quotes it in the message and gives the place of the object that holds it.

For the outermost object the pointer is the empty string, and a message ending in an empty position would be silly. `refuseAt` therefore passes the message on unchanged in that case. `{"flags": "x", "members": []}` still gives exactly `"flags" must be "uniqueName" or "uniqueNameType"`, which is already unambiguous at the top. The same fault in a nested list object gains the pointer to that list, for example `(at /members/0/value)`.

With this in place the first example gives `unknown member type "wibble" (at /members/0/type)`. The array example ends in `(at /members/0/value/1)`, since the item's index is the number of items already read. I put the position after the existing text and not before it, so that anything matching the beginning of a message still matches. A test that compares a whole message for a fault inside the members would need the new ending, and that still has to be checked.

Texts need separate handling, because `fromJsonText` throws its own `std::invalid_argument` and knows nothing of places. A small `textAt` catches that exception once, right at the call, and refuses again with the same message and the place. It serves the member's name, a text value and each item of a text array. The exception type stays the same, so callers that catch `std::invalid_argument` see no difference.

`typedList` has two shapes to respect. A bare array holds its members directly below the list's own place, while an object holds them below its `members` key. The place of the members therefore has to switch together with the `members` pointer, otherwise the reported pointer does not resolve in the object form. The outermost call already receives `event[membersKey]`, so it has to start from the place of that key and not from the root.

Lists nested past `maxNesting` yield a long pointer, since every level adds at least a `value` step and an index. I accept that: the length is bounded by the nesting limit, and the pointer leads straight to the list that goes too deep. `flagsOf` also has a caller outside the member reader, `listFlagsOf`, which looks only at the outermost object. It passes an empty `Place`, so its message stays as it is.

No condition changes, and the order of the checks stays the same, so the same inputs are accepted and the first fault found is still the one reported. Tests should pin down the message for an unknown type in a second member, for a bad item in a number array and in a text array, and for a fault in a nested list in both its bare and its object form. One more case should confirm that a bad top-level `flags` value gives the old text with nothing after it. Resolving each reported pointer against the input with the JSON library would be a good check that it leads to the offending value.

@@ -165,22 +165,62 @@
 
 // ---- the typed form, JSON to members
 
-Nested typedList(const json& list, unsigned depth);
+// Where a value stands in the typed form: one step below `parent`, by its key in an object or by
+// its index in an array. The readers keep their places on the stack, each pointing at the one
+// above it, so no text is made of them unless something is refused.
+struct Place {
+    const Place* parent = nullptr; // null for the event itself
+    const char* name = nullptr; // null for an item of an array
+    size_t index = 0;
+
+    // The new place points at this one, which has to outlive it.
+    Place at(const char* key) const { return { this, key, 0 }; }
+    Place at(size_t item) const { return { this, nullptr, item }; }
+};
+
+// The JSON pointer to a place, empty for the event itself. Every key on the way is one of the
+// typed form's own, none of which has a character that a JSON pointer escapes.
+std::string pointerTo(const Place& place)
+{
+    if (!place.parent)
+        return "";
+    return pointerTo(*place.parent) + "/" + (place.name ? place.name : std::to_string(place.index));
+}
+
+// A refusal that also says where the refused value stands, unless that is the event itself.
+[[noreturn]] void refuseAt(const Place& place, const std::string& what)
+{
+    const std::string pointer = pointerTo(place);
+    refuse(pointer.empty() ? what : what + " (at " + pointer + ")");
+}
+
+// fromJsonText knows no places, so its refusal is repeated here with the place added.
+std::string textAt(const Place& place, const json& value)
+{
+    try {
+        return fromJsonText(value);
+    } catch (const std::invalid_argument& error) {
+        refuseAt(place, error.what());
+    }
+}
+
+Nested typedList(const json& list, const Place& place, unsigned depth);
 
 // An object of the typed form: only `keys`, "members" among them.
-void checkListObject(const json& object, std::initializer_list<const char*> keys, const char* where)
+void checkListObject(
+    const json& object, std::initializer_list<const char*> keys, const char* where, const Place& place)
 {
     // Only the key names are checked here; flagsOf and typedList check the values.
     for (const auto& item : object.items()) {
         if (std::find_if(keys.begin(), keys.end(), [&](const char* key) { return item.key() == key; }) == keys.end())
-            refuse("unknown key \"" + item.key() + "\" in " + where);
+            refuseAt(place, "unknown key \"" + item.key() + "\" in " + where);
     }
     if (!object.contains(membersKey))
-        refuse(std::string(where) + " without \"members\"");
+        refuseAt(place, std::string(where) + " without \"members\"");
 }
 
 // The flags an object of the typed form names; unique names when it names none.
-ListFlags flagsOf(const json& object)
+ListFlags flagsOf(const json& object, const Place& place)
 {
     // Absent flags mean unique names; any other value, a non-string included, matches no entry and
     // is refused.
@@ -191,10 +231,10 @@
         if (*it == name)
             return flags;
     }
-    refuse("\"flags\" must be \"uniqueName\" or \"uniqueNameType\"");
-}
-
-uint64_t doubleBits(const json& value)
+    refuseAt(place, "\"flags\" must be \"uniqueName\" or \"uniqueNameType\"");
+}
+
+uint64_t doubleBits(const json& value, const Place& place)
 {
     // JSON integers pass here too and become the bits of the equal double, e.g. 3 gives the bits
     // of 3.0.
@@ -202,63 +242,65 @@
         return std::bit_cast<uint64_t>(value.get<double>());
     // Infinities and NaNs have no JSON number: they travel as their bits.
     if (!value.is_object() || value.size() != 1 || !value.contains(bitsKey) || !value[bitsKey].is_string())
-        refuse("a double must be a number or {\"bits\": 16 hex digits}");
+        refuseAt(place, "a double must be a number or {\"bits\": 16 hex digits}");
     const std::string hex = value[bitsKey].get<std::string>();
     uint64_t bits = 0;
     // from_chars reads base 16 with no prefix; the test after it also demands exactly 16
     // characters, all of them used, so "0x12" or a string of 15 digits is refused.
     auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
     if (hex.size() != 16 || error != std::errc() || end != hex.data() + hex.size())
-        refuse("a double's bits must be 16 hex digits");
+        refuseAt(place, "a double's bits must be 16 hex digits");
     return bits;
 }
 
-uint64_t integerBits(const TypeInfo& info, const json& value)
+uint64_t integerBits(const TypeInfo& info, const json& value, const Place& place)
 {
     if (!value.is_number_integer())
-        refuse(std::string("a ") + info.name + " value must be an integer");
+        refuseAt(place, std::string("a ") + info.name + " value must be an integer");
     // Signed types keep the value's two's-complement bits, so -1 becomes all 64 bits set;
     // numberBits then asks fitsType whether those bits suit the narrower type.
     if (info.kind == NumberKind::Signed) {
         if (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX)
-            refuse(std::string("integer out of range for ") + info.name);
+            refuseAt(place, std::string("integer out of range for ") + info.name);
         return static_cast<uint64_t>(value.get<int64_t>());
     }
     // Unsigned types refuse any negative integer here, before the width check.
     if (!value.is_number_unsigned())
-        refuse(std::string("integer out of range for ") + info.name);
+        refuseAt(place, std::string("integer out of range for ") + info.name);
     return value.get<uint64_t>();
 }
 
-uint64_t numberBits(const TypeInfo& info, const json& value)
+uint64_t numberBits(const TypeInfo& info, const json& value, const Place& place)
 {
     uint64_t bits = 0;
     if (info.kind == NumberKind::Double) {
-        bits = doubleBits(value);
+        bits = doubleBits(value, place);
     } else if (info.kind == NumberKind::Boolean) {
         if (!value.is_boolean())
-            refuse(std::string("a ") + info.name + " value must be true or false");
+            refuseAt(place, std::string("a ") + info.name + " value must be true or false");
         bits = value.get<bool>() ? 1 : 0;
     } else {
-        bits = integerBits(info, value);
+        bits = integerBits(info, value, place);
     }
     // Applied to every kind, so a value that fits in 64 bits but that fitsType refuses for this
     // type is reported with the type's name.
     if (!fitsType(info, bits))
-        refuse(std::string("integer out of range for ") + info.name);
+        refuseAt(place, std::string("integer out of range for ") + info.name);
     return bits;
 }
 
-const json& arrayOf(const json& value, const TypeInfo& info)
+const json& arrayOf(const json& value, const TypeInfo& info, const Place& place)
 {
     if (!value.is_array())
-        refuse(std::string("a ") + info.name + " value must be an array");
+        refuseAt(place, std::string("a ") + info.name + " value must be an array");
     return value;
 }
 
 // The value is read by the member's declared type, not by what the JSON looks like: the same 5
 // becomes a Number for one type and an int64_t for Int64.
-Value typedValue(const TypeInfo& info, const json& value, unsigned depth)
+//
+// In the array loops the number of items already read is the index of the next one.
+Value typedValue(const TypeInfo& info, const json& value, const Place& place, unsigned depth)
 {
     switch (info.shape) {
     case Shape::Flag:
@@ -267,82 +309,86 @@
         // Int64 scalars are held as the plain int64_t alternative, as ListReader returns them and
         // ListWriter expects; every other scalar is a Number tagged with its type.
         if (info.type == Type::Int64)
-            return static_cast<int64_t>(numberBits(info, value));
-        return Number { info.type, numberBits(info, value) };
+            return static_cast<int64_t>(numberBits(info, value, place));
+        return Number { info.type, numberBits(info, value, place) };
     case Shape::Array:
     // Array and Opaque share one reading: each item is checked as the element type, while the
     // result keeps the array type.
     case Shape::Opaque: {
         const TypeInfo& element = *typeInfo(elementType(info.type));
         Numbers numbers { info.type, {} };
-        for (const json& item : arrayOf(value, info))
-            numbers.bits.push_back(numberBits(element, item));
+        for (const json& item : arrayOf(value, info, place))
+            numbers.bits.push_back(numberBits(element, item, place.at(numbers.bits.size())));
         return numbers;
     }
     case Shape::Text:
-        return fromJsonText(value);
+        return textAt(place, value);
     case Shape::TextArray: {
         std::vector<std::string> items;
-        for (const json& item : arrayOf(value, info))
-            items.push_back(fromJsonText(item));
+        for (const json& item : arrayOf(value, info, place))
+            items.push_back(textAt(place.at(items.size()), item));
         return items;
     }
     // Nested lists are read one level deeper; typedList refuses them past maxNesting.
     case Shape::List:
-        return typedList(value, depth + 1);
+        return typedList(value, place, depth + 1);
     case Shape::ListArray: {
         NestedArray array;
-        for (const json& list : arrayOf(value, info))
-            array.lists.push_back(typedList(list, depth + 1));
+        for (const json& list : arrayOf(value, info, place))
+            array.lists.push_back(typedList(list, place.at(array.lists.size()), depth + 1));
         return array;
     }
     }
     // Reached only for a shape value outside the enumeration.
-    refuse("unknown member type");
-}
-
-Member typedMember(const json& member, unsigned depth)
+    refuseAt(place, "unknown member type");
+}
+
+Member typedMember(const json& member, const Place& place, unsigned depth)
 {
     if (!member.is_object() || !member.contains("name") || !member.contains("type") || !member["type"].is_string())
-        refuse("a typed member must be an object with \"name\" and \"type\"");
+        refuseAt(place, "a typed member must be an object with \"name\" and \"type\"");
     const TypeInfo* info = typeInfoByName(member["type"].get<std::string>());
     if (!info)
-        refuse("unknown member type \"" + member["type"].get<std::string>() + "\"");
+        refuseAt(place.at("type"), "unknown member type \"" + member["type"].get<std::string>() + "\"");
     const bool hasValue = member.contains("value");
     // Exactly "name" and "type", plus "value" unless the type is a flag: a flag member with a
     // value, any other member without one, and any extra key are all refused.
     if (member.size() != (hasValue ? 3u : 2u) || hasValue == (info->shape == Shape::Flag))
-        refuse(std::string("a ") + info->name + " member takes " + (hasValue ? "no value" : "a value")
-            + " and nothing else");
+        refuseAt(place,
+            std::string("a ") + info->name + " member takes " + (hasValue ? "no value" : "a value")
+                + " and nothing else");
     // The member starts as a flag and takes its value only when one was given; the name may be in
     // either text form that fromJsonText accepts.
-    Member result { fromJsonText(member["name"]), Flag {} };
+    Member result { textAt(place.at("name"), member["name"]), Flag {} };
     if (hasValue)
-        result.value = typedValue(*info, member["value"], depth);
+        result.value = typedValue(*info, member["value"], place.at("value"), depth);
     return result;
 }
 
 // An array of typed members (a list of unique names), or an object
 // {"flags": ..., "members": [...]}.
-Nested typedList(const json& list, unsigned depth)
+Nested typedList(const json& list, const Place& place, unsigned depth)
 {
     // The outermost members are read at depth 0 and each nested list one deeper, so lists may nest
     // maxNesting levels.
     if (depth > maxNesting)
-        refuse("lists nested deeper than " + std::to_string(maxNesting) + " levels");
+        refuseAt(place, "lists nested deeper than " + std::to_string(maxNesting) + " levels");
     Nested nested;
+    // The array of members and its place: the list itself, or what the object form holds.
     const json* members = &list;
+    Place membersAt = place;
     // Only the object form sets flags here; the bare array form keeps the flags a default Nested
     // has.
     if (list.is_object()) {
-        checkListObject(list, { flagsKey, membersKey }, "a list object");
-        nested.flags = flagsOf(list);
+        checkListObject(list, { flagsKey, membersKey }, "a list object", place);
+        nested.flags = flagsOf(list, place);
         members = &list[membersKey];
+        membersAt = place.at(membersKey);
     }
     if (!members->is_array())
-        refuse("a list must be an array of typed members or an object with \"members\"");
+        refuseAt(membersAt, "a list must be an array of typed members or an object with \"members\"");
     for (const json& member : *members)
-        nested.members.push_back(typedMember(member, depth));
+        nested.members.push_back(typedMember(member, membersAt.at(nested.members.size()), depth));
     return nested;
 }
 
@@ -356,10 +402,11 @@
 {
     // byteOrder and flags are only validated here and their results dropped: packJson reads them
     // again for pack, and the members come from "members" alone.
-    checkListObject(event, { byteOrderKey, flagsKey, membersKey }, "a typed event");
+    const Place root {};
+    checkListObject(event, { byteOrderKey, flagsKey, membersKey }, "a typed event", root);
     byteOrderOf(event);
-    flagsOf(event);
-    return typedList(event[membersKey], 0).members;
+    flagsOf(event, root);
+    return typedList(event[membersKey], root.at(membersKey), 0).members;
 }
 
 // ---- members to the typed form
@@ -513,7 +560,7 @@
 {
     // The event form always packs as unique names; the is_object test keeps a non-object from
     // reaching flagsOf.
-    return event.is_object() && isTypedForm(event) ? flagsOf(event) : ListFlags::UniqueName;
+    return event.is_object() && isTypedForm(event) ? flagsOf(event, Place {}) : ListFlags::UniqueName;
 }
 
 std::vector<char> packJson(const json& event)
